The test table for `TextCatalogue::TranslateFromList` asks for one fixed key in every row. How the scan treats keys that are prefixes of one another, an empty key, an unclosed brace or letters outside ASCII is therefore not pinned there. Please let each row choose its own key and cover those cases, and add the unclosed brace and non-ASCII source to the `translate` table too. The large index-versus-scan test also writes an empty-key line and an unclosed line but looks up neither. It should do so, because both lookups must agree on awkward keys.

`translateFromList_data` has two columns, `lines` and `expected`, and `translateFromList` passes the literal `INFO:Translated By` to `TranslateFromList` in every row. The same text is also held in the local `key` of the data method, so the key is written twice and a row has no way to ask for a different one. The table covers a missing line, the first match, an empty remainder and letter case, all for that one key.

That matters because the result of this function depends on the relation between the key and the braces in a line. Its header comment promises the key itself when no line begins with the key in braces, and otherwise the rest of the first such line, even when that rest is empty. A comparison that forgot the closing brace would still satisfy the five present rows, since none of them contains a line whose key merely starts with the requested one.

`indexAgreesWithScan` has a related gap. It appends `{Text 7}}odd`, `{}empty key` and `{unclosed` to the generated lines, and its comment says that the unclosed brace must not be indexed as a key. The loop then asks only for `Text 0` to `Text 209`, and the one check after it asks for `Text 7}`. The empty key and the unclosed line are present in the file, but no lookup there ever aims at them.

The natural remedy for the table is a `key` column placed before `lines`, fetched by `translateFromList` and passed on in place of the literal. The five existing rows keep their lines and expected values, and take the local `key` as their first cell. I prefer this to a second test method with its own hard-coded keys, because that would repeat the same fetch and comparison, and the next unusual key would raise the same problem again.

The new rows follow from the header's wording. Asking for `Save` when the only line is `{Save as MP3...}Als MP3...` gives `Save`, and the reverse pairing gives `Save as MP3...`. I also want a row with both lines and the longer key first: asking for `Save` must skip the first line and return `Speichern`. A comparison that dropped the closing brace would stop at the wrong line there, so this row is the sharpest of the three. At present the table cannot express any of them, because whatever lines a row holds, the key asked for is `INFO:Translated By`.

The remaining rows cover blanks after the brace, a blank before the opening brace, an unclosed `{Exit`, an empty key and a key with letters outside ASCII. For the empty key I place `{Exit}Beenden` ahead of `{}Leer`, so that a lookup treating an empty key as matching any line would return the wrong text. I write that key as `QString()`, which says plainly that the key is meant to be empty.

Two of these cases belong in the `translate` table as well. The row `line shorter than key` stops at `{Exi`, so it does not cover a line holding the complete source and lacking only the closing brace. With `{Exit` and the source `Exit`, `translate` has to return `Exit`, because the line does not start with `{Exit}`. The non-ASCII row goes through a written file, so it also checks that the key survives the reading of UTF-8 text.

In the index test I collect the sources in a `QStringList` before the loop, so that generated and hand-picked sources go through the same comparison. The generated ones stay as they are: `Text 7` still meets its first line, `T7`, before the later `T207`, and `Text 205` still has no line and comes back unchanged. I add the empty source, `unclosed`, the bare prefix `Text` and the lower-case `text 7`. For the empty source the scan yields `empty key`, and for the other three it yields the key itself.

Agreement alone is not enough, because the two lookups could share a mistake and still match. After the loop I therefore state the expected values for the edge lines outright: `empty key` for the empty source, and `unclosed` and `Text` for themselves. This gives the comment about the unclosed brace a check of its own.

I leave keys that contain a closing brace out of the scan rows. The existing check for `Text 7}` shows that `translate` returns the text after the first brace, `}odd`, while the header describes the scan's result as the rest of the line. Whether the two agree for such a key still has to be checked in the implementation, and I do not want a test that guesses. Everything else rests on documented behaviour, so `TextCatalogue` itself needs no change.

@@ -97,6 +97,12 @@
         QTest::newRow("both keys present")
             << QByteArray("{Save}Speichern\n{Save as MP3...}Als MP3...\n") << "Save as MP3..."
             << "Als MP3...";
+        // The whole source is there, but without its closing brace the line has no key.
+        QTest::newRow("unclosed brace") << QByteArray("{Exit\n") << "Exit"
+                                        << "Exit";
+        // Keys are compared as decoded text, so letters outside ASCII match too.
+        QTest::newRow("source outside ASCII")
+            << QByteArray("{Größe}Size\n") << QString::fromUtf8("Größe") << "Size";
         QTest::newRow("line shorter than key") << QByteArray("{Exi\n") << "Exit"
                                                << "Exit";
         QTest::newRow("key not at line start") << QByteArray(" {Exit}Beenden\n") << "Exit"
@@ -189,25 +195,41 @@
 
     void translateFromList_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("expected");
         // TranslateFromList returns the key itself when no line matches, but an empty string when
         // the first matching line has no text; translate turns both into the source.
         const QString key = QStringLiteral("INFO:Translated By");
-        QTest::newRow("no lines") << QStringList{} << key;
-        QTest::newRow("no such line") << QStringList{"{Exit}Beenden"} << key;
+        QTest::newRow("no lines") << key << QStringList{} << key;
+        QTest::newRow("no such line") << key << QStringList{"{Exit}Beenden"} << key;
         QTest::newRow("first line wins")
-            << QStringList{"{INFO:Translated By}Ana, Ben", "{INFO:Translated By}X"} << "Ana, Ben";
+            << key << QStringList{"{INFO:Translated By}Ana, Ben", "{INFO:Translated By}X"} << "Ana, Ben";
         QTest::newRow("empty remainder kept")
-            << QStringList{"{INFO:Translated By}", "{INFO:Translated By}X"} << "";
-        QTest::newRow("case matters") << QStringList{"{INFO:translated by}Ana"} << key;
+            << key << QStringList{"{INFO:Translated By}", "{INFO:Translated By}X"} << "";
+        QTest::newRow("case matters") << key << QStringList{"{INFO:translated by}Ana"} << key;
+        QTest::newRow("blanks kept") << "Exit" << QStringList{"{Exit}  Beenden \t"} << "  Beenden \t";
+        // A key that is only a prefix of the other one is passed over, in both directions.
+        QTest::newRow("longer key, shorter line key")
+            << "Save as MP3..." << QStringList{"{Save}Speichern"} << "Save as MP3...";
+        QTest::newRow("shorter key, longer line key")
+            << "Save" << QStringList{"{Save as MP3...}Als MP3..."} << "Save";
+        QTest::newRow("longer line key first")
+            << "Save" << QStringList{"{Save as MP3...}Als MP3...", "{Save}Speichern"} << "Speichern";
+        QTest::newRow("key not at line start") << "Exit" << QStringList{" {Exit}Beenden"} << "Exit";
+        QTest::newRow("unclosed brace") << "Exit" << QStringList{"{Exit"} << "Exit";
+        // An empty key matches only a line starting with "{}", not just any line.
+        QTest::newRow("empty key") << QString() << QStringList{"{Exit}Beenden", "{}Leer"} << "Leer";
+        QTest::newRow("key outside ASCII")
+            << QString::fromUtf8("Größe") << QStringList{QString::fromUtf8("{Größe}Size")} << "Size";
     }
 
     void translateFromList()
     {
+        QFETCH(QString, key);
         QFETCH(QStringList, lines);
         QFETCH(QString, expected);
-        QCOMPARE(TextCatalogue::TranslateFromList(QStringLiteral("INFO:Translated By"), lines), expected);
+        QCOMPARE(TextCatalogue::TranslateFromList(key, lines), expected);
     }
 
     void languageFileList()
@@ -391,8 +413,14 @@
         // must not be indexed as a key.
         file += "{Text 7}}odd\n{}empty key\n{unclosed\n";
         const TextCatalogue catalogue = loaded(file);
-        for (int i = 0; i < 210; ++i) {
-            const QString source = QStringLiteral("Text %1").arg(i);
+        QStringList sources;
+        for (int i = 0; i < 210; ++i)
+            sources << QStringLiteral("Text %1").arg(i);
+        // Sources aimed at the edge lines, then a bare prefix of many keys and a key in other
+        // letter case.
+        sources << QString() << QStringLiteral("unclosed") << QStringLiteral("Text")
+                << QStringLiteral("text 7");
+        for (const QString &source : sources) {
             // TranslateFromList scans every line from the top and serves as the reference;
             // translate's fallback to the source on an empty result is applied here by hand.
             const QString scanned = TextCatalogue::TranslateFromList(source, catalogue.LanguageLines());
@@ -401,6 +429,10 @@
         // Only "{Text 7}}odd" starts with "{Text 7}}", and its text after the first brace is
         // "}odd".
         QCOMPARE(catalogue.translate("Text 7}"), QStringLiteral("}odd"));
+        // Stated outright as well, since index and scan could agree on a wrong answer.
+        QCOMPARE(catalogue.translate(QString()), QStringLiteral("empty key"));
+        QCOMPARE(catalogue.translate("unclosed"), QStringLiteral("unclosed"));
+        QCOMPARE(catalogue.translate("Text"), QStringLiteral("Text"));
     }
 };
 
